Two of the frame tests each open a plug-in, look up NodeLoader and close the library by hand. The two copies have drifted: one checks the looked-up loader and reports why a load failed, the other does neither. A failed assertion in either test also leaves the library open. Both tests should open plug-ins the same way, with the same checks, and always unload them.

EveryPluginFillsItsEntryForIndexZeroOnly and NodeWithoutLocalDataSharesOneEmptyLifecycleMethod run the same sequence: dlopen with RTLD_NOW | RTLD_LOCAL, dlsym for "NodeLoader", a cast to NodeLoaderFn, and a dlclose as the last statement. The first test asserts that the loader is not null and appends dlerror() to the handle assertion. The second asserts only the handle, without a message, and then calls the loader straight away. The reason for the two flags and the reason for closing last are both explained only in the first copy.

The manual dlclose has a second weakness. ASSERT_* returns from the test function when it fails, so a failure between dlopen and dlclose skips the close. A comment that says the close must come last cannot prevent that. Tying the close to a scope does, so I want a small type that opens the library and finds the loader in its constructor, and closes the library in its destructor. A plain helper function returning the handle would remove the repeated dlopen but leave the close in each test. A gtest fixture fits badly, because the first test opens one library per loop iteration and needs each one unloaded before the next.

Take a plug-in whose loader accepts index 0 once and refuses it the second time. Today ASSERT_TRUE(loader(0, &again)) fails, the test returns, and dlclose(handle) is never reached. With the scoped object the same assertion fails with the same outcome, and the destructor closes the library on the way out. Now take a qdRemapFloat.so that loads but lacks NodeLoader. Today dlsym gives null and the second test calls through that null pointer, which most likely kills the whole test process. With the added assertion the test fails at plugin.loader and the process carries on.

Some details need care. The constructor must not call dlsym when dlopen fails, because a null handle may mean the default lookup scope and a second call could replace the error text. Skipping it keeps dlerror() in the handle assertion describing the failed dlopen. The handle member has to be declared before the loader member, since the loader's initialiser reads it. The destructor must skip a null handle, and copying must be deleted so that one handle is not closed twice. In the first test the object lives inside the loop body, so each library is still unloaded at the end of its iteration, after the last reads of entry and again.

The first test keeps a local named loader, so its later calls stay as they are. No existing check is dropped or loosened, and the second test gains the loader assertion and the dlerror() text. The comments about the flags and about the lifetime of the method tables move to the new type, where they apply to both tests. The tests themselves are the coverage here, and a valid plug-in passes through the same calls in the same order as before.

@@ -22,17 +22,33 @@
     return files;
 }
 
+// A plug-in held open for one scope, also when an assertion leaves it early. An entry that its
+// loader filled must not be used after that scope, since the entry's method tables and name may
+// live in the library being unloaded.
+struct LoadedPlugin {
+    // RTLD_NOW resolves all symbols at load, so an undefined function fails here and not at its
+    // first call. RTLD_LOCAL keeps one plug-in's NodeLoader out of the lookups of the next.
+    explicit LoadedPlugin(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+          loader(handle ? reinterpret_cast<NodeLoaderFn>(dlsym(handle, "NodeLoader")) : nullptr) {}
+    ~LoadedPlugin() {
+        if (handle) dlclose(handle);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    void* const handle;         // null when the load failed; dlerror() has the reason
+    const NodeLoaderFn loader;  // null when the library has no NodeLoader
+};
+
 TEST(Frame, EveryPluginFillsItsEntryForIndexZeroOnly) {
     const auto plugins = builtPlugins();
     ASSERT_FALSE(plugins.empty());
     for (const std::string& path : plugins) {
         SCOPED_TRACE(path);
-        // RTLD_NOW resolves all symbols at load, so an undefined function fails here and not at
-        // its first call. RTLD_LOCAL keeps one plug-in's NodeLoader out of the lookups of the
-        // next.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto loader = reinterpret_cast<NodeLoaderFn>(dlsym(handle, "NodeLoader"));
+        const LoadedPlugin plugin(path);
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        const NodeLoaderFn loader = plugin.loader;
         ASSERT_NE(loader, nullptr);
 
         NodeLibraryEntry untouched;
@@ -64,24 +80,20 @@
         ASSERT_TRUE(loader(0, &again));  // keeps no state between calls
         EXPECT_EQ(again.methods, entry.methods);
         EXPECT_STREQ(again.name, entry.name);
-        // Must come after the last use of the entry, since its method tables and name may live in
-        // the library being unloaded.
-        dlclose(handle);
     }
 }
 
 TEST(Frame, NodeWithoutLocalDataSharesOneEmptyLifecycleMethod) {
-    void* handle = dlopen(QD_TEST_PLUGIN_DIR "/qdRemapFloat.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto loader = reinterpret_cast<NodeLoaderFn>(dlsym(handle, "NodeLoader"));
+    const LoadedPlugin plugin(QD_TEST_PLUGIN_DIR "/qdRemapFloat.so");
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_NE(plugin.loader, nullptr);
     NodeLibraryEntry entry{};
-    ASSERT_TRUE(loader(0, &entry));
+    ASSERT_TRUE(plugin.loader(0, &entry));
     const CommonMethods* c = entry.methods->cmethods;
     // Together the two checks say that all three lifecycle pointers hold one and the same
     // function.
     EXPECT_EQ(c->Initialize, c->Update);
     EXPECT_EQ(c->Update, c->Finish);
-    dlclose(handle);
 }
 
 TEST(Frame, PluginsExportNodeLoaderOnly) {
